The retry budgets, background refresh limits and update queue of `HistoryRecovery` are all checked by one long test, so a failure there says little about which rule broke. Several documented rules are also missing from it: the refusal while a retry of the same player runs, the budget used up by two counted attempts, cancellation of running retries by `Stop` and `Reset`, refreshes reaching their deadline, and the order of queued updates. Please give each group of rules its own test, cover these cases, and keep every existing check.

`RetryBudgetsAndBackgroundLimits` is one test body that covers three separate mechanisms: the per-player retry budget, the table of background refreshes, and the queue of player updates. One `HistoryRecovery r` passes through most of it, and a second one named `full` appears in the middle for the limit of 64 players. An early `ASSERT_TRUE` that fails in the budget part therefore ends the test before the refresh and queue parts run at all, and the test name points at nothing in particular.

The larger problem is what the body leaves out. The header of `HistoryRecovery` states its rules quite precisely, and several of them have no direct check here. `BeginRetry` promises "QueryBusy" while a retry of the player runs, `Stop` promises to cancel running retries while the budgets stay, and `Reset` promises to forget everything. The engine's retry path depends on these rules, so I want them pinned at this level, where no source, thread or query gate can blur the cause.

The first gap is the running retry. An engine-level second retry can also be refused by the query gate, because the gate answers with the same "QueryBusy" code. A check made on `HistoryRecovery` itself removes that ambiguity. I begin a retry for "a" at `t0`, ask again at `t0` and expect "QueryBusy". After the first attempt finishes without a refund, `Attempts("a")` must be 1, which also shows that the refused call costs nothing.

The second gap is how a budget runs out. The present "RecoveryExhausted" check for "a" is made at `t0 + seconds(60)`, when `Attempts("a")` is 1, so it is the end of the window that refuses and not the count. An implementation that ignored `kRetryAttempts` entirely would still pass that line. In the new test two attempts are finished without a refund, and the third request comes at `t0 + seconds(2)`. The window is still open then, so only the count can refuse it. Player "b" is admitted at the same moment, which shows that the budget belongs to one player.

The third gap is a late finish. Today's check finishes `late` a second time while no other retry runs and sees the count stay at 1. The harder case is a second finish of an old attempt while a newer one is running. I finish `first` again with a refund while `second` runs, then expect `second` not to be done and the final count to equal `kRetryAttempts`. If the repeated finish gave an attempt back, the count would end at 1 instead of 2, and the "RecoveryExhausted" check after it would fail as well.

I have to be careful with the order of refusals. When the second of two counted attempts is still running, both "QueryBusy" and "RecoveryExhausted" are defensible answers, and the header does not say which one wins. I therefore do not ask for a third retry in that state. The "QueryBusy" check is made while only the first attempt has been taken, and the "RecoveryExhausted" check is made when nothing runs for the player.

For `Stop` I start retries for "a" and "b", stop, and expect both contexts to carry the cancellation. The cost of each is then settled by its own finish: "a" without a refund stays at 1, and "b" with a refund goes to 0. That is the header's statement that budgets stay, expressed in numbers. A further retry of "a" must still be possible afterwards, and it ends with the deadline error once the fake clock moves on by `kRetryTimeout`. The same test thus distinguishes the two ways in which a retry context can end.

The limit of 64 players also deserves more than one refusal. At present `p64` is refused, and after `Reset` it is admitted. I add that the refused player carries no budget, that `p1`, which already has one, may still retry, and that forgetting `p0` makes room for `p64` but not for `p65` as well. Since the retry of `p64` is then running when `Reset` is called, the test can also check that `Reset` cancels it and that `Attempts("p1")` returns to 0.

On the background side, `FinishBackground` takes a handle as well as a PUUID, yet today's test never passes a handle that is out of date. The purpose of the handle is presumably that a reader which returns late cannot end a newer refresh of the same player. After "u0" is finished I begin it again, finish it once more with the old handle, and expect the newer context to be alive and `Running()` to be 64. Finishing it with its own handle then frees the place, so the existing expectations that "u1" is refused and "u64" is admitted hold as before.

Deadlines of background refreshes are only compared as a number today: the deadline equals the current time plus `kBackgroundTimeout`. A short test of its own lets the time pass. One second before the limit the context is still running, and at the limit it reports the deadline error. The refresh remains registered until it is finished, which agrees with the existing remark about `Running()` after `Stop`. I check that through `Running()` being 1 and then 0.

The update queue check is the weakest of the existing ones. With 65 updates published, "u0" to "u64", it looks at the size and at the first entry, "u1". A queue that returned "u1" and then the rest in a wrong order would pass. I drain it instead and expect "u1" through "u64" in that order, then a size of 0. The old check for "u1" survives as the first step of that loop.

I considered a gtest fixture that holds the clock, context and recovery. gtest requires all tests of one suite to use the same fixture class, so a `TEST_F` under the name `HistoryRecoveryTest` would clash with a plain `TEST` of that suite elsewhere in the same binary. Whether there is one would have to be checked. Three or four local lines per test avoid the question and match how the present body starts. A wrapper struct would also force a prefix onto every existing line for little gain.

Splitting the body requires some care with state. The update queue part and the refresh part currently inherit `r` from the budget part, but neither reads anything the budgets left behind, so a fresh object serves them equally well. The refresh part still needs `clock` for its deadline comparison, and the part about 64 players needs `t0`. The queue part needs neither a clock nor a context.

Everything here runs on one thread with `FakeClock`, whose `Advance` runs due timers on the calling thread. The new deadline checks therefore need no `Eventually` and no real waiting. Nothing outside these tests changes, no new header is needed, and each existing expectation keeps its meaning, although some of them now belong to a test with a more specific name.

@@ -673,7 +673,8 @@
             "RecoveryExhausted");
 }
 
-TEST(HistoryRecoveryTest, RetryBudgetsAndBackgroundLimits) {
+// The recovery's bookkeeping on its own, without an engine around it.
+TEST(HistoryRecoveryTest, ARetryBudgetEndsAMinuteAfterThePlayersFirstRetry) {
   auto clock = FakeClock::Create();
   const Context ctx = Context::Background(clock);
   HistoryRecovery r;
@@ -681,7 +682,9 @@
   Result<HistoryRecovery::Attempt> first = r.BeginRetry(ctx, "a", t0);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first->ctx.Deadline(), t0 + kRetryTimeout);
+  EXPECT_FALSE(first->ctx.Done());
   r.FinishRetry(*first, false);
+  EXPECT_EQ(r.Attempts("a"), 1);
   // 58 s after the first retry the deadline is the end of the 60 s window.
   Result<HistoryRecovery::Attempt> late = r.BeginRetry(ctx, "a", t0 + seconds(58));
   ASSERT_TRUE(late.ok());
@@ -691,9 +694,66 @@
   EXPECT_EQ(r.Attempts("a"), 1);
   EXPECT_EQ(ae::CodeOf(r.BeginRetry(ctx, "a", t0 + seconds(60)).error()), "RecoveryExhausted");
   r.Forget("a");
+  EXPECT_EQ(r.Attempts("a"), 0);
   EXPECT_TRUE(r.BeginRetry(ctx, "a", t0 + seconds(61)).ok());
-
-  // 64 players carry a budget at most.
+}
+
+TEST(HistoryRecoveryTest, OneRetryOfAPlayerRunsAtATimeAndTwoUseUpTheBudget) {
+  auto clock = FakeClock::Create();
+  const Context ctx = Context::Background(clock);
+  HistoryRecovery r;
+  const MonoTime t0 = clock->Monotonic();
+  Result<HistoryRecovery::Attempt> first = r.BeginRetry(ctx, "a", t0);
+  ASSERT_TRUE(first.ok());
+  // Refused while the first one runs; the refusal costs no attempt.
+  EXPECT_EQ(ae::CodeOf(r.BeginRetry(ctx, "a", t0).error()), "QueryBusy");
+  r.FinishRetry(*first, false);
+  EXPECT_EQ(r.Attempts("a"), 1);
+
+  // Finishing the first again, even with a refund, leaves the running second one alone.
+  Result<HistoryRecovery::Attempt> second = r.BeginRetry(ctx, "a", t0 + seconds(1));
+  ASSERT_TRUE(second.ok());
+  r.FinishRetry(*first, true);
+  EXPECT_FALSE(second->ctx.Done());
+  r.FinishRetry(*second, false);
+  EXPECT_EQ(r.Attempts("a"), kRetryAttempts);
+
+  // Used up by the count, long before the window ends; another player has a budget of its own.
+  EXPECT_EQ(ae::CodeOf(r.BeginRetry(ctx, "a", t0 + seconds(2)).error()), "RecoveryExhausted");
+  EXPECT_TRUE(r.BeginRetry(ctx, "b", t0 + seconds(2)).ok());
+}
+
+TEST(HistoryRecoveryTest, StopCancelsRunningRetriesAndKeepsTheBudgets) {
+  auto clock = FakeClock::Create();
+  const Context ctx = Context::Background(clock);
+  HistoryRecovery r;
+  const MonoTime t0 = clock->Monotonic();
+  Result<HistoryRecovery::Attempt> a = r.BeginRetry(ctx, "a", t0);
+  Result<HistoryRecovery::Attempt> b = r.BeginRetry(ctx, "b", t0);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  r.Stop();
+  EXPECT_TRUE(Is(a->ctx.Err(), ErrorKind::kCanceled));
+  EXPECT_TRUE(Is(b->ctx.Err(), ErrorKind::kCanceled));
+  // What each attempt costs is settled by its own finish.
+  r.FinishRetry(*a, false);
+  r.FinishRetry(*b, true);
+  EXPECT_EQ(r.Attempts("a"), 1);
+  EXPECT_EQ(r.Attempts("b"), 0);
+
+  // A retry begun after the stop runs until its own deadline.
+  Result<HistoryRecovery::Attempt> again = r.BeginRetry(ctx, "a", t0);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->ctx.Done());
+  clock->Advance(kRetryTimeout);
+  EXPECT_TRUE(Is(again->ctx.Err(), ErrorKind::kDeadlineExceeded));
+}
+
+// 64 players carry a budget at most.
+TEST(HistoryRecoveryTest, ANewPlayerIsRefusedWhileSixtyFourCarryABudget) {
+  auto clock = FakeClock::Create();
+  const Context ctx = Context::Background(clock);
+  const MonoTime t0 = clock->Monotonic();
   HistoryRecovery full;
   for (int i = 0; i < static_cast<int>(kRetryBudgets); ++i) {
     Result<HistoryRecovery::Attempt> a = full.BeginRetry(ctx, "p" + std::to_string(i), t0);
@@ -701,10 +761,25 @@
     full.FinishRetry(*a, false);
   }
   EXPECT_EQ(ae::CodeOf(full.BeginRetry(ctx, "p64", t0).error()), "RecoveryExhausted");
+  EXPECT_EQ(full.Attempts("p64"), 0);
+  // Those who carry one go on retrying, and a forgotten player makes room for one other.
+  EXPECT_TRUE(full.BeginRetry(ctx, "p1", t0).ok());
+  full.Forget("p0");
+  Result<HistoryRecovery::Attempt> newcomer = full.BeginRetry(ctx, "p64", t0);
+  ASSERT_TRUE(newcomer.ok());
+  EXPECT_EQ(ae::CodeOf(full.BeginRetry(ctx, "p65", t0).error()), "RecoveryExhausted");
+  // Reset cancels what runs and forgets the budgets.
   full.Reset();
+  EXPECT_TRUE(Is(newcomer->ctx.Err(), ErrorKind::kCanceled));
+  EXPECT_EQ(full.Attempts("p1"), 0);
   EXPECT_TRUE(full.BeginRetry(ctx, "p64", t0).ok());
-
-  // One background refresh per PUUID, 64 at once, each with 12 s.
+}
+
+// One background refresh per PUUID, 64 at once, each with 12 s.
+TEST(HistoryRecoveryTest, BackgroundRefreshesAreLimitedPerPlayerAndInAll) {
+  auto clock = FakeClock::Create();
+  const Context ctx = Context::Background(clock);
+  HistoryRecovery r;
   std::vector<HistoryRecovery::Background> running;
   for (int i = 0; i < static_cast<int>(kBackgroundRefreshes); ++i) {
     auto bg = r.BeginBackground(ctx, "u" + std::to_string(i));
@@ -715,20 +790,56 @@
   EXPECT_FALSE(r.BeginBackground(ctx, "u64").has_value());
   r.FinishBackground("u0", running[0].handle);
   EXPECT_TRUE(running[0].ctx.Done());
+  EXPECT_EQ(r.Running(), kBackgroundRefreshes - 1);
+  // An old handle does not end a newer refresh of the same player.
+  std::optional<HistoryRecovery::Background> newer = r.BeginBackground(ctx, "u0");
+  ASSERT_TRUE(newer.has_value());
+  r.FinishBackground("u0", running[0].handle);
+  EXPECT_FALSE(newer->ctx.Done());
+  EXPECT_EQ(r.Running(), kBackgroundRefreshes);
+  r.FinishBackground("u0", newer->handle);
   EXPECT_FALSE(r.BeginBackground(ctx, "u1").has_value());
   EXPECT_TRUE(r.BeginBackground(ctx, "u64").has_value());
   r.Stop();
   EXPECT_TRUE(running[1].ctx.Done());
   EXPECT_EQ(r.Running(), kBackgroundRefreshes);  // registered until they finish
-
-  // The update queue keeps the newest 64.
+  r.Reset();
+  EXPECT_EQ(r.Running(), 0u);
+  EXPECT_TRUE(r.BeginBackground(ctx, "u1").has_value());
+}
+
+TEST(HistoryRecoveryTest, ABackgroundRefreshPastItsDeadlineStaysRegisteredUntilFinished) {
+  auto clock = FakeClock::Create();
+  const Context ctx = Context::Background(clock);
+  HistoryRecovery r;
+  std::optional<HistoryRecovery::Background> bg = r.BeginBackground(ctx, "u0");
+  ASSERT_TRUE(bg.has_value());
+  clock->Advance(kBackgroundTimeout - seconds(1));
+  EXPECT_FALSE(bg->ctx.Done());
+  clock->Advance(seconds(1));
+  EXPECT_TRUE(Is(bg->ctx.Err(), ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(r.Running(), 1u);
+  r.FinishBackground("u0", bg->handle);
+  EXPECT_EQ(r.Running(), 0u);
+  EXPECT_TRUE(r.BeginBackground(ctx, "u0").has_value());
+}
+
+// The update queue keeps the newest 64.
+TEST(HistoryRecoveryTest, TheUpdateQueueDropsItsOldestAndKeepsTheOrder) {
+  HistoryRecovery r;
   for (int i = 0; i < 65; ++i) {
     core::Participant p;
     p.puuid = "u" + std::to_string(i);
     r.Publish(p);
   }
   EXPECT_EQ(r.Updates().Size(), kPlayerUpdates);
-  EXPECT_EQ(r.Updates().TryPop()->puuid, "u1");
+  // Only u0 went; the others come out in the order they were published.
+  for (int i = 1; i < 65; ++i) {
+    std::optional<core::Participant> update = r.Updates().TryPop();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->puuid, "u" + std::to_string(i));
+  }
+  EXPECT_EQ(r.Updates().Size(), 0u);
 }
 
 }  // namespace
